The file loader tests try only one form of damage to a container, a wrong declared size, and they try it on a loader that has not decoded anything yet. Bytes left over from an earlier good decode would therefore go unnoticed. The decoder's answer is also checked only on a repeated call, not during the extraction itself. Please cover damage to the header fields, to the start and end of the stream, and trailing bytes, each straight after a good decode. Please also check what the decoder answers while extracting, including that an untagged source never reaches it.

The `Extract` helper imitates the launcher: it sets the source, tests the tag, decodes only when the tag is there, and then reads the size and the data. It calls `DecodeContainer` and drops the result. The launcher ignores that result too, so the call order is right, but a test has no way to learn what the decoder said during the extraction it is looking at.

The present tests work around this by calling `DecodeContainer` a second time after `Extract` and checking that answer, 1 for the good container and 0 for the damaged one. That is a useful check of repeated decoding, and I keep it. It is still a different call from the one that produced the output. A decoder that gave the right bytes with the wrong answer on its first call, and the right answer on its second, would pass. For the untagged source there is no check at all that the decoder was left alone.

The second gap is the range of damage. The damaged container holds 1000 bytes of value 7, and the test flips the lowest bit of byte 10. The size field is a little-endian u32 at offset 8, so the declared size goes from 1000 to 66536. A short run of equal bytes compresses to very little, so this size is probably refused by the ratio limit that `TmkfContainer.h` describes, before any of the stream is read. The header also promises a refusal for a short header, a wrong version, a broken or incomplete stream, a size or CRC mismatch, and bytes after the stream. This test reaches none of those through the loader.

The third gap is the state of the loader. The damaged container is the first source given to a new loader, so its own buffer cannot yet hold anything decoded earlier. An empty result there says little about a loader that has just decoded a good file, which is the case where stale bytes could be written out as if they belonged to the damaged one.

For the first gap I let the fixture remember the answer. `Extract` sets `decoderAnswer` to `kNotAsked` before the tag test and overwrites it only when the decoder is called. An `int` with -1 for `kNotAsked` suits this, because `DecodeContainer` returns a `uint8_t` and so can never produce -1. The alternatives are an output parameter or a returned pair, but either would complicate the comparisons that use `Extract` as a plain string. With the member, those comparisons stay as they are and a test reads the answer on the next line.

For the other two gaps I use one table of damages, each a small function applied to a fresh copy of the same good container. Before each damage the loop extracts the good container and expects its 1000 bytes and the answer 1. Then it extracts the damaged copy from the same loader and expects an empty string and the answer 0. Calling `tmkf::Decode` directly would be shorter, but it would skip the loader, and the loader's buffer and output are what this file is about. After the last damage the good container is extracted once more, so recovery is checked there too.

Two inputs show the difference. With the source `ok`, extracted right after the damaged container, the present lines only compare the text. Under the new lines `decoderAnswer` must be -1 as well, and a value left over from the damaged extraction would be 0 and fail. With byte 8 of the good container flipped in its lowest bit, the declared size is 1001 while the stream gives 1000 bytes. The present lines have no such case. The new ones expect an empty string and 0, directly after a decode that left 1000 characters `c` in the loader.

The cases need some care. The size is wrong in both directions, 1001 and 992, because a stream that ends early and one that runs over are different mistakes for a decoder to catch. The cut containers keep at least the four tag bytes, since without them the tag test fails and the source is passed through instead of being refused. For the same reason a damaged tag is not in the table. The version becomes 2, which differs from `kVersion`. The case for the start of the stream flips a bit in the first zlib byte, whose low half names the compression method, so it no longer says deflate.

Every expectation rests on what the container header, the engine interface and the present tests state, so the engine itself needs no change. `SCOPED_TRACE` names the damage in any failure, including one raised by the null check inside `Extract`, which would otherwise point at a line shared by all the cases. No existing check is removed or loosened.

@@ -23,7 +23,10 @@
   // As the launcher does it: source, tag test, decode only for a container, then the output.
   std::string Extract(const std::vector<uint8_t>& item) {
     loader->SetSource(item.data(), static_cast<uint32_t>(item.size()), 1);
-    if (loader->HasTag("TMKF", 0)) factory->containerDecoder->DecodeContainer(loader);
+    decoderAnswer = kNotAsked;
+    if (loader->HasTag("TMKF", 0)) {
+      decoderAnswer = factory->containerDecoder->DecodeContainer(loader);
+    }
     const uint32_t size = loader->OutputSize();
     const uint8_t* data = loader->OutputData();
     EXPECT_NE(data, nullptr);
@@ -31,6 +34,9 @@
   }
 
   FileLoaderChannel* loader = nullptr;
+  static constexpr int kNotAsked = -1;
+  // What the decoder answered in the last Extract; kNotAsked when the source bore no tag.
+  int decoderAnswer = kNotAsked;
 };
 
 TEST_F(KitFileLoader, HasTagLooksAtTheSourcesFirstBytes) {
@@ -48,6 +54,7 @@
 TEST_F(KitFileLoader, UndecodedSourceIsPassedThroughAndStaysTheCallers) {
   const std::vector<uint8_t> raw = {'M', 'Z', 0x90, 0, 3};
   EXPECT_EQ(Extract(raw), std::string("MZ\x90\0\3", 5));
+  EXPECT_EQ(decoderAnswer, kNotAsked);
   // The output is the caller's own bytes: nothing was copied or taken over.
   EXPECT_EQ(loader->OutputData(), raw.data());
 }
@@ -57,6 +64,7 @@
   const std::vector<uint8_t> container =
       tmkf::Encode({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   EXPECT_EQ(Extract(container), text);
+  EXPECT_EQ(decoderAnswer, 1);
   EXPECT_NE(loader->OutputData(), container.data());
   EXPECT_EQ(factory->containerDecoder->DecodeContainer(loader), 1);
 }
@@ -65,10 +73,48 @@
   std::vector<uint8_t> container = tmkf::Encode(std::vector<uint8_t>(1000, 7));
   container[10] ^= 1;  // the declared size
   EXPECT_EQ(Extract(container), "");
+  EXPECT_EQ(decoderAnswer, 0);
   EXPECT_EQ(factory->containerDecoder->DecodeContainer(loader), 0);
 
   const std::vector<uint8_t> raw = {'o', 'k'};
   EXPECT_EQ(Extract(raw), "ok");
+  EXPECT_EQ(decoderAnswer, kNotAsked);
+}
+
+// The loader decodes the whole container before each damaged copy, so that bytes left over from
+// the good decode would show.
+TEST_F(KitFileLoader, DamagedContainersGiveNothingOfAnEarlierDecode) {
+  using Container = std::vector<uint8_t>;
+  const std::string text(1000, 'c');
+  const Container whole = tmkf::Encode(Container(text.begin(), text.end()));
+  ASSERT_GT(whole.size(), tmkf::kHeaderSize);
+  const struct {
+    const char* what;
+    void (*damage)(Container& container);
+  } cases[] = {
+      {"only the tag", [](Container& c) { c.resize(sizeof(tmkf::kTag)); }},
+      {"header cut short", [](Container& c) { c.resize(tmkf::kHeaderSize - 1); }},
+      {"no stream", [](Container& c) { c.resize(tmkf::kHeaderSize); }},
+      {"unknown version", [](Container& c) { c[4] = 2; }},
+      {"declared size 1001", [](Container& c) { c[8] ^= 1; }},
+      {"declared size 992", [](Container& c) { c[8] ^= 8; }},
+      {"wrong crc", [](Container& c) { c[12] ^= 1; }},
+      {"broken stream header", [](Container& c) { c[tmkf::kHeaderSize] ^= 1; }},
+      {"stream cut short", [](Container& c) { c.pop_back(); }},
+      {"a byte after the stream", [](Container& c) { c.push_back(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Extract(whole), text);
+    EXPECT_EQ(decoderAnswer, 1);
+
+    Container damaged = whole;
+    c.damage(damaged);
+    EXPECT_EQ(Extract(damaged), "");
+    EXPECT_EQ(decoderAnswer, 0);
+  }
+  EXPECT_EQ(Extract(whole), text);
+  EXPECT_EQ(decoderAnswer, 1);
 }
 
 // A loader the kit did not make cannot be decoded, and must not be touched.
